The test that rebuilds a stand-alone mesh reuses one hit record for several independent point queries, although distance and ids carry over between calls. Each point query there should start clean, and the test should also show that the moved position is empty beforehand, so its answers reflect the mesh alone.

The test declares a single `K3DCollision::HitInfo hit` and passes it to each `HitTestPoint` call: at the origin after the refused calls, then at (10, 0, 0) and again at the origin after the second build. The hit record is meant to serve one independent query, because its distance, ids and object transform carry over from call to call. The second and third queries therefore begin with whatever the earlier hits left in the record.

This matters most for the last query, which expects false. A fresh record starts with `fpDistance` at 1e30f and no mesh record. Under the present lines the query at (0, 0, 0) after the move follows two successful hits, so a miss could in principle come from leftover state instead of from the cube having moved. `HitTestPoint` probably does not depend on the old distance today, but the test should not rest on that. With a clean record the same query starts at 1e30f. It still misses, because the cube spans 9 to 11 in x, and (10, 0, 0) still hits.

I wrap the query in a small lambda, `inside`, that creates its own `HitInfo` and returns the result of `HitTestPoint`. Resetting the shared record before each call would also work, but the next query someone writes could easily forget the reset. Several separately named records would have the same weakness and add clutter. No query here reads the record afterwards, so keeping it local to the lambda loses nothing.

Independent queries also make it cheap to ask about (10, 0, 0) before the second build. The original cube reaches only to 1 in x, so the answer must be false, and the later hit at that point is then clearly the work of the second build. The refusal checks, the triangle counts and the bounding sphere check need no change, since none of them uses the hit record.

@@ -190,7 +190,13 @@
     // Eight vertices allow indices 0 to 7, so 8 is the first bad one. It sits at entry 17 of 36,
     // where a look at the first triangle alone would not find it.
     bad[17] = 8;
-    K3DCollision::HitInfo hit;
+    // A hit record carries its distance and ids from one query to the next, so every query gets a
+    // fresh one. Otherwise a miss could come from what an earlier hit left behind and not from the
+    // mesh.
+    const auto inside = [&mesh](const K3DVector &vPoint) {
+        K3DCollision::HitInfo hit;
+        return mesh.HitTestPoint(vPoint, 0, hit);
+    };
     EXPECT_EQ(mesh.Build(cube.Triangles(), 8, cube.positions.data(), bad.data()), 1);
     EXPECT_EQ(mesh.Update(cube.Triangles(), 8, cube.positions.data(), bad.data()), 1);
     // Update keeps to the triangle count given to Build: 11 instead of 12 is refused although the
@@ -198,7 +204,9 @@
     EXPECT_EQ(mesh.Update(cube.Triangles() - 1, 8, cube.positions.data(), cube.indices.data()), 1);
     // The refused calls left the mesh as it was.
     EXPECT_EQ(mesh.nCount, 12u);
-    EXPECT_TRUE(mesh.HitTestPoint(K3DVector(0, 0, 0), 0, hit));
+    EXPECT_TRUE(inside(K3DVector(0, 0, 0)));
+    // Nothing is at x = 10 yet, so a hit there further down can only come from the second build.
+    EXPECT_FALSE(inside(K3DVector(10, 0, 0)));
     // Ten million triangles pass 2^31 bytes: refused before any index is read.
     EXPECT_EQ(mesh.Build(10000000u, 8, cube.positions.data(), cube.indices.data()), 1);
     EXPECT_EQ(mesh.nCount, 12u);
@@ -207,8 +215,8 @@
     for (auto &p : moved)
         p.x += 10;
     ASSERT_EQ(mesh.Build(cube.Triangles(), 8, moved.data(), cube.indices.data()), 0);
-    EXPECT_TRUE(mesh.HitTestPoint(K3DVector(10, 0, 0), 0, hit));
-    EXPECT_FALSE(mesh.HitTestPoint(K3DVector(0, 0, 0), 0, hit));
+    EXPECT_TRUE(inside(K3DVector(10, 0, 0)));
+    EXPECT_FALSE(inside(K3DVector(0, 0, 0)));
     K3DVector centre;
     double radius;
     // The sphere must follow the second build: the cube now spans 9 to 11 in x, hence the centre
